The nBlockArray tests can make only the very next element construction fail, and the one test that uses this checks nothing but the exception, the count and the number of live elements. An array that lost a slot whenever a constructor threw would still pass.

Tests should be able to choose which construction fails, including one in the middle of a fill. They should show that a failed add or insert leaves the elements in place, that its slot is the next one handed out, and that filling can continue. A planned failure that never happens should fail its test.

Today Tracked simulates an allocation failure with failNext, a bool that the next constructor resets before it throws std::bad_alloc. That is enough to show that the exception is translated to EOutOfMemory. It cannot describe a failure further along, because whichever construction comes first consumes it.

The only test that uses the switch adds one element, fails one add and one insert(0), and then checks that count() is 1 and Tracked::live is 1. Both numbers describe elements and say nothing about memory. The constructor throws before it increments live, so a slot that was taken and never returned leaves no trace in either value.

That gap matters because of how nBlockArray creates an element. It takes a slot from its pool first, constructs in that slot, and relies on a holder to give the slot back if the constructor throws. The holder exists for exactly this case, yet if its return step stopped working, the present test would still pass.

The smallest extension that covers this is to turn the bool into a countdown. failAfter holds the number of constructions that still succeed before one throws, and -1 means that the switch is disarmed. The condition failAfter >= 0 && failAfter-- == 0 leaves a disarmed switch alone, counts an armed one down, and brings it to -1 in the same step that throws. It therefore stays a one-shot switch, and live is still incremented only when construction succeeds.

Take failAfter = 2 as an example. The first constructor sees 2 and leaves 1, the second sees 1 and leaves 0, and the third sees 0, leaves -1 and throws. With the present flag, setting failNext to true before the same three calls makes the first one throw and lets the other two succeed. Setting failAfter to 0 gives exactly the present behaviour, so the existing failure checks carry over directly.

I considered keeping failNext and having each test set it at the right moment inside its loop. That works for one call, but every fill loop would then need its own index comparison, and the place of the failure would be buried in the loop body. A second counter next to the bool would be worse, since two switches can contradict each other. One integer states the intent in one place, before the fill starts.

A countdown brings a risk that the bool hardly had: a test can arm it for a construction that never takes place and then pass without exercising anything. It could also leave the switch armed for whichever test runs next. SetUp therefore disarms it, just as it zeroes live, and TearDown expects -1. A planned failure that does not fire is then reported in the test that planned it.

The existing failure test keeps its checks and gains two. It first fails an add on an empty array, where count() and live must both stay 0 and the following add must still work. It also compares the address list before and after the two failures on the one-element array, which is stricter than the count alone because it shows that the surviving element is the same object.

The central new case is about the slot itself. I fill four elements, remove index 3 and then index 1, and remember both addresses. The pool keeps returned slots in a linked free list and hands out the most recent one first, so every failing call should take the slot that came from index 1 and put it back. I fail an insert at each accepted position, 0 to 2, and then an add, and after each one the address list must be unchanged.

After those four failures, the next add must return the address that came from index 1, and the one after it the address from index 3. If a failing call kept its slot, the first failure would use up one address and the second failure the other, and the final adds would return different memory. The present checks cannot tell these outcomes apart, because count() and live are the same in both. The last two elements must also hold the default value 7, so the values read 0, 2, 7, 7.

Refilling after clear() deserves its own case, because there the slots come from fresh blocks and not from the free list. I record five addresses, clear the array and set failAfter to 2. The first two adds return the first two recorded addresses and the third add throws. Its slot then goes to the free list and has to be handed out before any untouched slot, so the remaining three adds must return the third, fourth and fifth recorded addresses in that order.

The last case fails once in a long fill, which the bool cannot express without a comparison in the loop. With failAfter at 12345 and a target of 20000 elements, the add that runs when count() is 12345 throws, and at that point live must be 12345 too. The loop simply tries again. At the end I expect exactly one failure, 20000 live elements, the values 0 to 19999 in order, and no address that appears twice.

These cases compare element values as well as addresses. The removal test and the sort test each already build such a value list with their own loop, so I put that loop in one helper, valuesOf, next to pointers, and let those two tests use it. Their expected lists stay 0, 1, 3, 4 and 0, 1, 3, 3, 5, 7, 8, 9, so neither check becomes weaker.

I leave out a failure while the pointer list itself grows. Tracked can only throw from its constructor, and making the list run out of memory would need control over the allocator, which is a different tool. All the new expectations rest on documented behaviour: a freed slot is the next one handed out, a cleared array refills in the same order, and a failed call adds nothing. The opening comment should also mention the chosen failure, since it summarises what these tests use.

@@ -4,7 +4,8 @@
  * expects zero again afterwards, so any test that leaves an element alive or destroys one twice
  * fails. Address lists from pointers() show that insert, remove and sort shift only indexes while
  * elements keep their addresses, and that freed and cleared slots are handed out again in a set
- * order.
+ * order. A test can also choose which construction fails; the array must then stay as it was and
+ * hand out the slot of the failed element next.
  */
 #include "values/nBlockArray.h"
 
@@ -24,14 +25,13 @@
 // Counts live elements so leaks and double frees show up as a wrong count.
 struct Tracked {
     static inline int live = 0;
-    // One-shot switch: the next constructor resets it and throws std::bad_alloc before counting,
-    // which stands for an allocation failure inside add or insert.
-    static inline bool failNext = false;
+    // One-shot switch: how many constructions still succeed before one throws std::bad_alloc, which
+    // stands for an allocation failure inside add or insert. The failing constructor throws before
+    // counting and leaves the switch at -1, which means disarmed.
+    static inline int failAfter = -1;
     Tracked() {
-        if (failNext) {
-            failNext = false;
+        if (failAfter >= 0 && failAfter-- == 0)
             throw std::bad_alloc();
-        }
         ++live;
     }
     ~Tracked() { --live; }
@@ -45,14 +45,27 @@
 
 class nBlockArrayTest : public ::testing::Test {
 protected:
-    void SetUp() override { Tracked::live = 0; }
-    void TearDown() override { EXPECT_EQ(Tracked::live, 0) << "elements leaked or freed twice"; }
+    void SetUp() override {
+        Tracked::live = 0;
+        Tracked::failAfter = -1;
+    }
+    void TearDown() override {
+        EXPECT_EQ(Tracked::live, 0) << "elements leaked or freed twice";
+        EXPECT_EQ(Tracked::failAfter, -1) << "a planned failure never happened";
+    }
 };
 
 std::vector<Tracked*> pointers(const nBlockArray<Tracked>& a) {
     std::vector<Tracked*> out;
     for (int i = 0; i < a.count(); ++i)
         out.push_back(a.get(i));
+    return out;
+}
+
+std::vector<int> valuesOf(const nBlockArray<Tracked>& a) {
+    std::vector<int> out;
+    for (int i = 0; i < a.count(); ++i)
+        out.push_back(a.get(i)->value);
     return out;
 }
 
@@ -95,10 +108,7 @@
         a.add()->value = i;
     a.remove(2);
     EXPECT_EQ(Tracked::live, 4);
-    std::vector<int> values;
-    for (int i = 0; i < a.count(); ++i)
-        values.push_back(a.get(i)->value);
-    EXPECT_EQ(values, (std::vector<int>{0, 1, 3, 4}));
+    EXPECT_EQ(valuesOf(a), (std::vector<int>{0, 1, 3, 4}));
     a.clear();
     EXPECT_EQ(a.count(), 0);
     EXPECT_EQ(Tracked::live, 0);
@@ -137,6 +147,49 @@
     EXPECT_EQ(a.add(), live[1]);
 }
 
+// An element's slot is taken before its constructor runs, so a constructor that throws must send
+// the slot back. A lost slot shows neither in count nor in live, only in the addresses that follow.
+TEST_F(nBlockArrayTest, FailedConstructionGivesItsSlotBack) {
+    nBlockArray<Tracked> a;
+    for (int i = 0; i < 4; ++i)
+        a.add()->value = i;
+    Tracked* freedFirst = a.get(3);
+    a.remove(3);
+    Tracked* freedLast = a.get(1);
+    a.remove(1);
+    const auto before = pointers(a);
+    const int n = a.count();
+    for (int at = 0; at <= n; ++at) {
+        Tracked::failAfter = 0;
+        EXPECT_THROW(a.insert(at), EOutOfMemory) << "insert " << at;
+        EXPECT_EQ(pointers(a), before) << "insert " << at;
+    }
+    Tracked::failAfter = 0;
+    EXPECT_THROW(a.add(), EOutOfMemory);
+    EXPECT_EQ(pointers(a), before);
+
+    EXPECT_EQ(a.add(), freedLast) << "the slot freed last is handed out first";
+    EXPECT_EQ(a.add(), freedFirst);
+    EXPECT_EQ(valuesOf(a), (std::vector<int>{0, 2, 7, 7}));
+}
+
+// After clear the slots come from the fresh blocks again. A failure on the way must not leave a
+// gap in the order of the first fill.
+TEST_F(nBlockArrayTest, FailureDuringRefillKeepsTheSlotOrder) {
+    nBlockArray<Tracked> a;
+    for (int i = 0; i < 5; ++i)
+        a.add();
+    const auto first = pointers(a);
+    a.clear();
+    Tracked::failAfter = 2;
+    EXPECT_EQ(a.add(), first[0]);
+    EXPECT_EQ(a.add(), first[1]);
+    EXPECT_THROW(a.add(), EOutOfMemory);
+    for (int i = 2; i < 5; ++i)
+        a.add();
+    EXPECT_EQ(pointers(a), first);
+}
+
 TEST_F(nBlockArrayTest, BadIndexesRaiseAndChangeNothing) {
     nBlockArray<Tracked> a;
     a.add();
@@ -158,15 +211,49 @@
 
 TEST_F(nBlockArrayTest, AllocationFailureRaisesOutOfMemoryAndAddsNothing) {
     nBlockArray<Tracked> a;
+    // failAfter is set again before each call because the constructor disarms it when it throws;
+    // the array must report EOutOfMemory rather than the bad_alloc itself.
+    Tracked::failAfter = 0;
+    EXPECT_THROW(a.add(), EOutOfMemory) << "first element of an empty array";
+    EXPECT_EQ(a.count(), 0);
+    EXPECT_EQ(Tracked::live, 0);
     a.add();
-    Tracked::failNext = true;
-    // failNext is set again before each call because the constructor clears it after one throw;
-    // the array must report EOutOfMemory rather than the bad_alloc itself.
+    const auto before = pointers(a);
+    Tracked::failAfter = 0;
     EXPECT_THROW(a.add(), EOutOfMemory);
-    Tracked::failNext = true;
+    Tracked::failAfter = 0;
     EXPECT_THROW(a.insert(0), EOutOfMemory);
     EXPECT_EQ(a.count(), 1);
     EXPECT_EQ(Tracked::live, 1);
+    EXPECT_EQ(pointers(a), before);
+}
+
+// One failure in the middle of a long fill: the caller can try again and the array ends up as if
+// nothing had happened.
+TEST_F(nBlockArrayTest, FillContinuesAfterAFailureInTheMiddle) {
+    nBlockArray<Tracked> a;
+    const int n = 20000;
+    const int failing = 12345;
+    int failures = 0;
+    Tracked::failAfter = failing;
+    while (a.count() < n) {
+        const int next = a.count();
+        try {
+            a.add()->value = next;
+        } catch (const EOutOfMemory&) {
+            ++failures;
+            EXPECT_EQ(a.count(), failing);
+            EXPECT_EQ(Tracked::live, failing);
+        }
+    }
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(Tracked::live, n);
+    for (int i = 0; i < n; ++i)
+        ASSERT_EQ(a.get(i)->value, i);
+    auto sorted = pointers(a);
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end())
+        << "a slot was handed out twice";
 }
 
 TEST_F(nBlockArrayTest, SortReordersPointersOnly) {
@@ -179,10 +266,7 @@
     // The comparator returns a signed difference, not a bool; 5,3,9,1,3,8,0,7 must come out
     // ascending with both 3s kept.
     a.sort([](const Tracked* x, const Tracked* y) { return x->value - y->value; });
-    std::vector<int> sorted;
-    for (int i = 0; i < a.count(); ++i)
-        sorted.push_back(a.get(i)->value);
-    EXPECT_EQ(sorted, (std::vector<int>{0, 1, 3, 3, 5, 7, 8, 9}));
+    EXPECT_EQ(valuesOf(a), (std::vector<int>{0, 1, 3, 3, 5, 7, 8, 9}));
     auto after = pointers(a);
     // Comparing the sorted address lists checks that the same objects remain: sort may reorder
     // pointers but must not build, drop or move any element.
